When the show writer refuses something, the error does not help to find the mistake. A record that the version does not have fails with a text that leaves out the version and the call. A name too long for an old slide record fails with just "short string too long", after part of the record is already in the buffer. The messages should say which record and version clash, or which old slide field is too long and by what sizes. An old slide with such a name should leave the buffer untouched. Exception types and the bytes of accepted records stay the same.

There are two kinds of refusal here. StyleSheet, Slide and OldSlide each test bit 0x02 of `flags_` and throw `std::logic_error` when the version does not have that record. `ByteWriter::short_string` throws `std::invalid_argument` when the text does not fit its field. Both conditions are right, but the texts are fixed literals, so the values that led to the refusal are lost.

That matters because the fixtures are built for many versions by the same code. Callers in the tests branch on `VersionFlags(v) & 0x02` to choose between the record kinds. If such a branch is wrong, "this version has old slide records" does not say which version was being written. The writer does know, because `version_` is a member and `Info` gives its short name.

The short string case is worse, because OldSlide passes several strings through the same function. The message "short string too long" names neither the field nor the length. The throw also comes in the middle of the record: `picture_folder` is written first, then `picture_name`, and only then would a bad `picture_name` be noticed. The comment at the top of the file promises that a wrong choice throws before anything is written, and a reader could easily expect the same of a name that does not fit.

For the version clash I want one small helper that builds the `std::logic_error` from the version, the name of the call and the reason. Returning the exception rather than throwing it inside the helper keeps the `throw` visible in each of the three methods. I keep each existing sentence as the reason at the end of the text, so code that looks for that sentence still finds it. A comparison with the whole old text would fail, though, so I should check that no test makes one. Calling StyleSheet on 5.2 gives "this version has no style sheet" today, and will give "StyleSheet on 5.2: this version has no style sheet".

For the strings, the length condition moves into a helper that also takes a description of what is being checked. `short_string` calls it with "short string", so a direct caller gets the familiar words followed by the sizes. The condition itself stays the same: the text plus its length byte must fit `field_size`, and the length must not exceed 255. A text of 34 characters for a field of 34 bytes is refused as before, and the message becomes "short string too long: 34 characters in a field of 34 bytes".

`short_string` alone cannot name the field, since its signature has only a size and a text, and the class is declared in a header that I want to leave as it is. OldSlide does know the fields, so it can check its strings up front, before the first byte. The alternative is to catch the exception in OldSlide and cut the buffer back to `start`. That would restore the buffer, but the message would still not name the field, and undoing work is less clear than checking first.

The price is that the field sizes stand in a table as well as in the calls that write them. The table has 256 for the two picture and two sound strings and 34 for `font_name`, and these must match what OldSlide passes to `short_string`. I accept this because `short_string` still does its own check while writing. If a size in the table were ever too generous, the text would still be refused, only later and with the less specific message.

Take an OldSlide on 5.2 whose `picture_name` has 300 characters. At present the 256 bytes of the `picture_folder` field are appended, then `short_string` throws "short string too long", and those 256 bytes stay in `w`. With the check in front, the text is "OldSlide picture_name too long: 300 characters in a field of 256 bytes", and `w.size()` is what it was before the call. A name of 255 characters passes in both cases, because 255 plus the length byte is exactly 256.

The order of the checks needs some care. The version check stays first, so OldSlide on 7.0 with an overlong name still gives the `std::logic_error` about the version. The table follows the order of the record, so when two names are too long the earlier one is reported, as it is now. `std::invalid_argument` remains the type for strings. It derives from `std::logic_error`, so a test that tells the two refusals apart should expect the exact type.

A test should pin down the text for StyleSheet and Slide on a version before 6.0 and for OldSlide on 6.0 or 7.0. It should also take each of the five strings one character past its field, and compare both the field named in the message and the buffer before and after the call. The longest strings that fit, 255 and 33 characters, should still be accepted. The comment at the top of the file has to cover the names too, since it describes when the writer throws.

@@ -3,7 +3,9 @@
  * strings; ShowWriter writes the header in its constructor, and each record call then appends to
  * the same buffer, so the order of calls is the order in the file. The version's flag bits decide
  * which fields appear and which slide record is allowed: StyleSheet and Slide need bit 0x02,
- * OldSlide needs it clear, and a wrong choice throws before anything is written.
+ * OldSlide needs it clear, and a wrong choice throws before anything is written. So does a string
+ * too long for its field in an OldSlide. The messages name the record and the version, or the field
+ * and the sizes.
  */
 #include "show_writer.h"
 
@@ -36,6 +38,37 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, SplitPoint(path)); }
 std::string NameOf(const std::string& path) { return path.substr(SplitPoint(path)); }
 
+// The error for a record that the version does not have. It names the version because fixtures are
+// often built by the same code for several of them.
+std::logic_error WrongRecord(Version v, const char* record, const char* why) {
+  return std::logic_error(std::string(record) + " on " + Info(v).name + ": " + why);
+}
+
+// Throws unless `s` fits a short string field; `what` opens the message. The field size includes
+// the length byte, so a field of 34 bytes holds at most 33 characters.
+void CheckShortString(const std::string& what, size_t field_size, const std::string& s) {
+  if (s.size() + 1 <= field_size && s.size() <= 255) return;
+  throw std::invalid_argument(what + " too long: " + std::to_string(s.size()) + " characters in a field of " +
+                              std::to_string(field_size) + " bytes");
+}
+
+// Checks the short strings of an old slide record in the order of the record, so that OldSlide can
+// refuse it by field name before it writes a byte. The sizes are those OldSlide writes.
+void CheckOldSlideStrings(const OldSlideRecord& o) {
+  const struct {
+    const char* name;
+    size_t field_size;
+    const std::string& text;
+  } fields[] = {
+      {"picture_folder", 256, o.picture_folder},
+      {"picture_name", 256, o.picture_name},
+      {"font_name", 34, o.font_name},
+      {"sound_folder", 256, o.sound_folder},
+      {"sound_name", 256, o.sound_name},
+  };
+  for (const auto& f : fields) CheckShortString(std::string("OldSlide ") + f.name, f.field_size, f.text);
+}
+
 }  // namespace
 
 const char* VersionText(Version v) { return Info(v).text; }
@@ -58,8 +91,7 @@
   u32(static_cast<uint32_t>(bits >> 32));
 }
 void ByteWriter::short_string(size_t field_size, const std::string& s) {
-  // The field size includes the length byte, so a field of 34 bytes holds at most 33 characters.
-  if (s.size() + 1 > field_size || s.size() > 255) throw std::invalid_argument("short string too long");
+  CheckShortString("short string", field_size, s);
   u8(static_cast<uint8_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
   zeros(field_size - 1 - s.size());
@@ -170,7 +202,7 @@
 }
 
 ShowWriter& ShowWriter::StyleSheet(const TStyleSheet& s, const StyleSheetExtras& x) {
-  if (!(flags_ & 0x02)) throw std::logic_error("this version has no style sheet");
+  if (!(flags_ & 0x02)) throw WrongRecord(version_, "StyleSheet", "this version has no style sheet");
   // A bare colour takes four bytes in place of the whole background record.
   if (x.bare_colour)
     w.u32(s.Background->Color);
@@ -191,7 +223,7 @@
 }
 
 ShowWriter& ShowWriter::Slide(const TSlide& s, const SlideExtras& x) {
-  if (!(flags_ & 0x02)) throw std::logic_error("this version has old slide records");
+  if (!(flags_ & 0x02)) throw WrongRecord(version_, "Slide", "this version has old slide records");
   // Past the check above only 6.0 and 7.0 remain, so one bit tells them apart.
   const bool is70 = flags_ & 0x01;
   Background(*s.Background);
@@ -232,7 +264,9 @@
 }
 
 ShowWriter& ShowWriter::OldSlide(const OldSlideRecord& o) {
-  if (flags_ & 0x02) throw std::logic_error("this version has variable slide records");
+  if (flags_ & 0x02) throw WrongRecord(version_, "OldSlide", "this version has variable slide records");
+  // short_string checks again while writing, but by then part of the record is in the buffer.
+  CheckOldSlideStrings(o);
   const size_t start = w.size();
   w.short_string(256, o.picture_folder);
   w.short_string(256, o.picture_name);
